When a check in the entry tests fails, the output is hard to read. The instance outcome, the shortcut action and the state of the user's autostart entry show up as raw bytes or bare numbers. The command-line cases do not show the arguments they parsed. An unexpected command to the running instance is not named. The shortcut decision's trace leaves out some of the facts it was given, and its first value has no label. A failure should name these values in words, so that it can be understood from the log alone. What the tests check must stay the same.

These tests are table-driven, so one assertion line serves many cases, and the line number of a failure says little. What identifies the case is the text around the assertion: the scoped trace and the printed values. In several places that text is too thin to work with, or it has to be decoded against the enum declarations in the headers.

The first cause is the enums. `InstanceOutcome`, `ShortcutAction` and `platform::UserAutostart` are all scoped enums, and `core/entry.h` and `platform/session.h` declare no stream operator for them. GoogleTest can compare such values, but it has no readable way to print them and falls back to dumping their bytes. So `EXPECT_EQ(outcome, c.outcome)` and `EXPECT_EQ(d.action, action)` report two small byte dumps, and the reader has to count enumerators to learn what was decided.

The traces for the shortcut decision avoid the byte dump by casting the user's entry state to `int`, which is only slightly better. The number 4 or 5 means nothing until someone opens `platform/session.h` and counts from `kNone`. It would also change its meaning without notice if an enumerator were ever inserted in the middle, so an old log could then be misread.

The table loop's trace has two further gaps. It starts with the debugger flag and gives it no label, and its word "refused" means the helper's answer, although `Facts` also holds `entries_refused`. Nothing in that text tells the two apart. The loop passes false for both `entries_refused` and `packaged`, and the trace does not mention either, so a reader has to look at the call to learn them.

Take a case with no debugger, a user entry of `kRemovedCopy`, an all-users entry, a refusing helper and no root. Today its trace reads "false user 5 all true refused true root false". With the new description it reads "debugger false, entries refused false, user kRemovedCopy, all users true, packaged false, helper refuses true, elevated false". If the function answered `Nothing` where `CreateForUser` is expected, the action check would add "decided Nothing, want CreateForUser" to the two byte dumps.

For the names I write three small overloads of `Name`, one per enum, each a switch without a default label. Leaving out the default lets a compiler with switch warnings enabled point at a newly added enumerator that has no name yet. The return after each switch covers a value outside the enumerators, so the function always returns a string, and a corrupted value is reported as unknown.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would then use by itself. I decide against it for two reasons. It is found by argument-dependent lookup, so it would have to stand in the global namespace and in `platform`, not in the unnamed namespace where these helpers belong. And if another test file in the same binary prints one of these enums without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Streaming a name into the assertion message carries neither risk.

I also do not compare the names instead of the values. That would print nicely with no extra message, but the check would then depend on the helper being right, and two enumerators given the same text by mistake would compare equal. The existing comparisons stay exactly as they are, and the names only appear in the text that follows a failure.

The facts belong in one place. `ExpectDecision` already receives the complete `Facts`, so it is the natural point to trace them, and every table that goes through it then gets the same labelled description. The loop that casts to `int` no longer needs a trace of its own, because the description in `ExpectDecision` covers all five values it printed, plus the two it omitted. A table that also traces a reason in words keeps that trace, since scoped traces nest.

The test for a copy that no entry may name cannot simply call `ExpectDecision`. That helper also asserts whether the helper's answer was asked for, and this test makes no claim about that; adding one would pin something the test deliberately leaves open. Instead it builds a `Facts` value, traces it with the same description and passes its fields to `DecideStartupShortcut`. The arguments are the same values as before, and the trace cannot drift away from them because both come from one object.

The command-line test traces only the case's name. For the case called "flags mix", a wrong `start_hidden` shows the flag's two values and that name, but not what was parsed. With the new trace the same failure reads `flags mix, elevated false, arguments { "-startupLaunch", "-elevated", "other" }`. The quotes come from `testing::PrintToString`, and they make an empty argument or a stray space visible as well. An empty argument list prints as a pair of braces.

The instance check has one more silent spot. When a case expects that nothing is sent, `EXPECT_TRUE(sent.empty())` can only report that the expression was false. Suppose no other instance exists and the function still sends `platform::kInstanceExit`: today the log does not say which command went out, although the vector holds it. Printing the vector in the message gives `sent { "exit" }`. The branch that expects a command compares two vectors, and GoogleTest already prints those in full, so it needs nothing.

There is little cost in passing runs. GoogleTest evaluates the text streamed after an `EXPECT_` macro only when the check fails, so the names and the printed vector cost nothing until then. The scoped traces are built for each case, as the present ones are, and the tables are short. `testing::Message` prints a `bool` as true or false, so the labelled facts need no formatting of their own.

No new test is needed, since the helpers serve failures only and every assertion keeps its operands and its strictness. What matters when reviewing this is that the suite still passes unchanged, and that each text in the three switches matches its enumerator. A useful manual check would be to flip one expected value in each table for a moment and read the resulting output. No header changes, so the rest of the program is unaffected.

@@ -8,6 +8,52 @@
 #include "platform/instance.h"
 
 namespace {
+
+// The enumerators by name, for failure messages: gtest has no printer for a scoped enum and
+// shows its bytes. No default label, so that the compiler can tell of an enumerator without a name.
+const char* Name(InstanceOutcome outcome) {
+    switch (outcome) {
+        case InstanceOutcome::Continue:
+            return "Continue";
+        case InstanceOutcome::Quit:
+            return "Quit";
+        case InstanceOutcome::QuitWithMessage:
+            return "QuitWithMessage";
+    }
+    return "unknown InstanceOutcome";
+}
+
+const char* Name(ShortcutAction action) {
+    switch (action) {
+        case ShortcutAction::Nothing:
+            return "Nothing";
+        case ShortcutAction::CreateForUser:
+            return "CreateForUser";
+        case ShortcutAction::Create:
+            return "Create";
+        case ShortcutAction::CreateThroughHelper:
+            return "CreateThroughHelper";
+    }
+    return "unknown ShortcutAction";
+}
+
+const char* Name(platform::UserAutostart user) {
+    switch (user) {
+        case platform::UserAutostart::kNone:
+            return "kNone";
+        case platform::UserAutostart::kUsers:
+            return "kUsers";
+        case platform::UserAutostart::kThisCopy:
+            return "kThisCopy";
+        case platform::UserAutostart::kThisCopyOld:
+            return "kThisCopyOld";
+        case platform::UserAutostart::kOtherCopy:
+            return "kOtherCopy";
+        case platform::UserAutostart::kRemovedCopy:
+            return "kRemovedCopy";
+    }
+    return "unknown UserAutostart";
+}
 
 struct ParseCase {
     const char* name;
@@ -44,7 +90,8 @@
          false, ""},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", elevated " << c.elevated << ", arguments "
+                                        << testing::PrintToString(c.args));
         const CommandLine line = ParseCommandLine(c.args, c.elevated);
         EXPECT_EQ(line.start_hidden, c.hidden);
         EXPECT_EQ(line.skip_instance_check, c.skip);
@@ -78,11 +125,11 @@
             sent.push_back(command);
             return c.answers;
         });
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome, c.outcome) << "decided " << Name(outcome) << ", want " << Name(c.outcome);
         if (c.sent) {
             EXPECT_EQ(sent, std::vector<std::string>{c.sent});
         } else {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << "sent " << testing::PrintToString(sent);
         }
     }
 }
@@ -94,14 +141,24 @@
     bool all_users, packaged, helper_refuses, elevated;
 };
 
-// Expects the decision on facts, and whether it asked for the helper's answer.
+// Every fact with its label, for the trace of a failure.
+testing::Message Describe(const Facts& f) {
+    return testing::Message() << "debugger " << f.debugger << ", entries refused " << f.entries_refused
+                              << ", user " << Name(f.user) << ", all users " << f.all_users
+                              << ", packaged " << f.packaged << ", helper refuses " << f.helper_refuses
+                              << ", elevated " << f.elevated;
+}
+
+// Expects the decision on facts, and whether it asked for the helper's answer. A failure tells
+// the facts, so a caller traces only what they do not say.
 void ExpectDecision(const Facts& f, bool remove, ShortcutAction action, bool asked) {
+    SCOPED_TRACE(Describe(f));
     bool was_asked = false;
     const ShortcutDecision d = DecideStartupShortcut(
         f.debugger, f.entries_refused, f.user, f.all_users, f.packaged,
         [&] { return was_asked = true, f.helper_refuses; }, f.elevated);
     EXPECT_EQ(d.remove_user_entry, remove);
-    EXPECT_EQ(d.action, action);
+    EXPECT_EQ(d.action, action) << "decided " << Name(d.action) << ", want " << Name(action);
     EXPECT_EQ(was_asked, asked);
 }
 
@@ -148,8 +205,6 @@
         {false, U::kRemovedCopy, false, false, true, true, A::Create, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.debugger << " user " << static_cast<int>(c.user) << " all " << c.all_users
-                                        << " refused " << c.refused << " root " << c.elevated);
         ExpectDecision({c.debugger, false, c.user, c.all_users, false, c.refused, c.elevated}, c.remove,
                        c.action, c.asked);
     }
@@ -199,12 +254,14 @@
     for (const U user : {U::kNone, U::kThisCopyOld, U::kOtherCopy, U::kRemovedCopy}) {
         for (const bool helper_refuses : {false, true}) {
             for (const bool elevated : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "user " << static_cast<int>(user) << " helper refuses "
-                                                << helper_refuses << " root " << elevated);
+                const Facts f{false, true, user, false, false, helper_refuses, elevated};
+                SCOPED_TRACE(Describe(f));
+                // Whether the helper's answer is asked for is left open here.
                 const ShortcutDecision d = DecideStartupShortcut(
-                    false, true, user, false, false, [&] { return helper_refuses; }, elevated);
+                    f.debugger, f.entries_refused, f.user, f.all_users, f.packaged,
+                    [&] { return f.helper_refuses; }, f.elevated);
                 EXPECT_FALSE(d.remove_user_entry);
-                EXPECT_EQ(d.action, ShortcutAction::Nothing);
+                EXPECT_EQ(d.action, ShortcutAction::Nothing) << "decided " << Name(d.action);
             }
         }
     }
